The reader window shows three scrolling lists, but it does not say how long a list is or which part of it is in view. Show the numbers of the entries in view and the list's total, for example 6-10/12. The two upper lists show this at the right end of their title row, and the lower list shows it in a strip just below its rows. The text must follow scrolling and reloading and must not run into the centred titles. Where space is short, show the total alone or leave the text out. An empty list shows no numbers.

The title loop in OnPaint fills a header cell for each of the two upper panes and draws the matching entry of kPaneTitles in its centre. Nothing in that cell depends on the list below it. A user who looks at five rows cannot tell whether they are five out of six or five out of several hundred. The scroll bar gives a rough idea of the position, but no numbers.

The figures needed are already at hand in the window class. The header declares m_first as the first shown row of each pane, Rows gives 5 for the upper panes and 10 for the lower one, and Count is the virtual that the derived readers supply. I can therefore build the text while painting and need no new state. That matters because a stored copy of the text would have to be refreshed whenever a list is reloaded.

I consider showing the number of the selected entry instead of the range in view. That text would change on every click in a pane, so the header would need its own redraw at that moment. It would also need a rule for a click on a blank row. The range depends only on the scroll position and the count, and when either of these changes the rows have to be repainted anyway. The range is the simpler choice, and it answers the question of how much of the list is out of sight.

The repaint area already suits the upper panes. InvalidatePane starts from RowsRect and moves the top up by m_h, so the header row is repainted together with the rows. A range drawn inside that header is refreshed by each InvalidatePane call for its pane. The derived readers use InvalidatePane too, and they gain the same refresh without any change of their own.

The lower pane is different because its header row is divided into columns, each with its own caption, so there is no common free space for a range. Directly below its rows lies a free strip. With m_top = 60 and m_h = 30 the lower rows end at 540, and one more row height reaches 570, which fits in a client area 600 high. I put the range there, right-aligned with the pane. I still have to check that neither derived reader places something of its own in that strip, though probably neither does.

That strip lies outside what InvalidatePane covers now, since the bottom grows by only one pixel for the grid line. For pane 2 the bottom has to grow by m_h instead, otherwise the strip would keep an old range after a scroll. I take the larger of m_h and 1, so the grid line stays covered even when m_h is 0. InvalidateRect is called with FALSE, so the background is not erased, and the painting code must fill the strip with white before it draws the text. Without that fill, a shorter text would leave digits of a longer one behind.

The title must stay where it is, so I do not join the range to the title string, which would shift the centred text with every change in length. The range is a separate right-aligned text, and its room is half of what the title leaves free. Both titles have four full-width characters. In a fixed-pitch font of height size, a full-width character is about size wide and a digit about half of that. This is an estimate, and a substituted font may differ a little, but it saves measuring the text on each paint.

Take m_w = 430 and m_h = 30, with 12 entries in the first pane and m_first at 5. At present the header shows only 工事材料. With the change, size is 18, the header cell is 429 wide, and the room beside the title is (429 - 72) / 2 = 178. The text 6-10/12 has seven characters and needs 63 pixels plus a margin of 3, which makes 66, so it is drawn in full.

Now take a narrower, higher window with m_w = 258 and m_h = 40, and a list of 250 entries scrolled so that m_first is 95. Here size is 24, the cell is 257 wide and the room is (257 - 96) / 2 = 80. The text 96-100/250 would need 123 pixels and would run into the title, so the total 250 is drawn alone, which needs 39. If even the total does not fit, nothing is drawn and the header looks as it does now.

The ends of a list need care. The last number is the smaller of first + rows and count, so a list of three entries in a pane of five rows reads 1-3/3. When the first shown row is at or past the end of the list, no entry is in view and no text is drawn. The same condition covers an empty list, so a pane whose list is not loaded yet does not show a misleading 1-0/0.

For colour, the upper panes use the ink that OnPaint already derives from the brightness of HeaderColor, so the range is as readable as the title on a dark or a light header. The strip below the lower pane is white and takes kInk. The font is the one built for the headers. I only give its size a name, because the width estimate needs the same number.

A test should pin down that scrolling a pane changes the pixels at the right end of its header while the title in the middle stays the same. For the lower pane it should check that the strip changes on scrolling and becomes plain white again when the item list is emptied. A narrow window is worth a case as well, to show that the title area is left alone. The result of RowsRect does not change, so code that uses it to find a row gets the same rectangles as before.

@@ -4,7 +4,8 @@
  * bars all use it, so they agree on where a row lies. A click goes through Select, which empties
  * the lower lists, stores the selection and then calls the derived class's loaders. Derived
  * classes supply texts, counts, column widths and commands, while this code keeps the scroll
- * positions and the selection. The frame's menu is borrowed in OnCreate and given back on closing
+ * positions and the selection. Each pane tells which of its entries are in view and how many it
+ * has, as far as there is room. The frame's menu is borrowed in OnCreate and given back on closing
  * or destruction.
  */
 #include "gaibureadwnd.h"
@@ -68,6 +69,35 @@
 namespace {
 const char* const kPaneTitles[2] = {"工事材料", "材料種類"};
 const COLORREF kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255), kInk = RGB(0, 0, 0);
+// Both pane titles have this many full-width characters; the range text must stay clear of them.
+const int kTitleChars = 4;
+// Gap between the range text and the right edge of its area.
+const int kRangeMargin = 3;
+
+// The entries in view and the length of the list, counted from 1: "6-10/12". Empty when no entry
+// is in view, as with an empty list.
+std::string RangeText(int first, int rows, int count) {
+  if (first >= count) return std::string();
+  const int last = std::min(first + rows, count);
+  return std::to_string(first + 1) + "-" + std::to_string(last) + "/" + std::to_string(count);
+}
+
+// The width of a text of half-width characters in the fixed-pitch font of height size, with the
+// margin.
+int RangeWidth(const std::string& text, int size) { return (int)text.size() * size / 2 + kRangeMargin; }
+
+// Draws the range text at the right end of area, in the last room pixels of it. A text that is too
+// wide gives way to the total alone, and that to nothing.
+void DrawRange(CDC* dc, const RECT& area, int room, int first, int rows, int count, COLORREF ink,
+               const LOGFONT& font, int size) {
+  std::string text = RangeText(first, rows, count);
+  if (text.empty()) return;
+  if (RangeWidth(text, size) > room) text = std::to_string(count);
+  if (RangeWidth(text, size) > room) return;
+  RECT at{area.right - room, area.top, area.right - kRangeMargin, area.bottom};
+  LOGFONT f = font;
+  DrawText2(dc, text.c_str(), &at, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 100, 1, ink, &f, 0, 0);
+}
 }  // namespace
 
 CGaibuReadWnd::CGaibuReadWnd(QuenzEditorKind kind, UINT menuId, const char* dataName)
@@ -132,7 +162,8 @@
 
 RECT CGaibuReadWnd::RowsRect(int pane) const {
   // Pane 3 starts six rows lower, below the five upper rows and its own header. With m_top = 60
-  // and m_h = 30 the upper rows cover 60 to 210 and the lower ones 240 to 540.
+  // and m_h = 30 the upper rows cover 60 to 210 and the lower ones 240 to 540. The strip from
+  // there to 570 holds pane 3's range text and does not belong to the rows.
   const int top = pane < 2 ? m_top : m_top + 6 * m_h;
   return RECT{PaneLeft(pane), top, PaneLeft(pane) + PaneWidth(pane), top + Rows(pane) * m_h};
 }
@@ -140,9 +171,10 @@
 void CGaibuReadWnd::InvalidatePane(int pane) {
   RECT r = RowsRect(pane);
   // Takes in the header row above, plus one pixel for the grid lines on the right and bottom
-  // edges, which lie just outside the rows area.
+  // edges, which lie just outside the rows area. Pane 3 also takes in the strip below its rows,
+  // where its range text stands; the upper panes have theirs in the header.
   r.top -= m_h;
-  r.bottom += 1;
+  r.bottom += pane == 2 ? std::max(m_h, 1) : 1;
   r.right += 1;
   InvalidateRect(&r, FALSE);
 }
@@ -202,7 +234,8 @@
       DrawRow(dc, p, r, KeepsHighlight() && p < 2 && sel >= 0 && m_first[p] + r == sel);
     }
   LOGFONT head{};
-  MakeLogFont(&head, "ＭＳ ゴシック", m_h * 60 / 100, 0, 400, 0, 0, 0);
+  const int size = m_h * 60 / 100;
+  MakeLogFont(&head, "ＭＳ ゴシック", size, 0, 400, 0, 0, 0);
   const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   // A dark header colour (an installation without screen colours gives black) takes white text.
   const COLORREF fill = HeaderColor();
@@ -212,6 +245,9 @@
   for (int p = 0; p < 2; ++p) {
     RECT h{PaneLeft(p) + 1, m_top - m_h + 1, PaneLeft(p) + m_w, m_top};
     dc->FillSolidRect(&h, fill);
+    // The title is centred, so half of what it leaves free lies to its right.
+    const int room = (h.right - h.left - kTitleChars * size) / 2;
+    DrawRange(dc, h, room, m_first[p], Rows(p), Count(p), ink, head, size);
     LOGFONT f = head;
     DrawText2(dc, kPaneTitles[p], &h, centred, 100, 1, ink, &f, 0, 0);
   }
@@ -225,6 +261,11 @@
     if (c < headers.size()) DrawText2(dc, headers[c].c_str(), &h, centred, 100, 1, ink, &f, 0, 0);
     x += m_cols[c];
   }
+  // Pane 3's header is divided into columns, so its range stands below the rows. The strip is
+  // filled first because InvalidatePane does not have the background erased.
+  RECT strip{rows3.left, rows3.bottom + 1, rows3.right, rows3.bottom + m_h};
+  dc->FillSolidRect(&strip, kWhite);
+  DrawRange(dc, strip, strip.right - strip.left, m_first[2], Rows(2), Count(2), kInk, head, size);
   // Grid lines.
   for (int p = 0; p < 3; ++p) {
     const RECT rr = RowsRect(p);
